The sphere geometry tests only exercise spheres whose normals face outward. `TGLSphereShape` also offers an inside-facing option, documented as negating every normal, and no case here sets it. A mistake in that option, for instance a cap that keeps its outward normal, would go unnoticed and light the inside of a sphere wrongly.

Please cover inside-facing spheres for the full sphere, the flat-capped hemisphere, the centre cap, the 90-degree wedge and a band closed at both ends. Positions, texture coordinates, primitive modes and vertex order should be shown to match the outward-facing shape. Existing checks must stay.

`TGLSphereShape` has a `NormalDirection` field that defaults to `ndOutside`, and the description of `BuildSphereGeometry` says that inside-facing spheres get every normal negated. The sphere cases I am looking at build their shapes without touching that field. Their expectations about strips, caps and wedges therefore describe only the outward-facing result.

That is a real gap, because negation has to reach several kinds of vertices. A sphere can consist of strips, a top fan and a bottom fan, and a centre cap has rim normals that differ from its centre normal. An implementation probably handles some of these separately, so one of them could easily be missed. With the present expectations, a builder that ignored `ndInside` altogether would still satisfy the tests.

The contract itself is simple: the inside-facing shape is the outward-facing shape with opposite normals. I want to state that as a comparison between two primitive lists. The helper `expectNormalsNegated` takes both lists and requires equal primitive counts, equal modes and equal vertex counts. For each pair of vertices it then requires the same position, the same texture coordinate and the negated normal.

The vertex order deserves the same attention as the normals. The header says that `RenderSphere` flips the front-face winding around an inside-facing sphere when it draws. If the builder also reversed its vertices, the two reversals would cancel and culling would hide the wrong side. Comparing vertices index by index pins down that the list itself keeps its order.

I considered writing separate literal expectations for every inside-facing shape, in the way the outward cases do. That would repeat many positions and texture values that have nothing to do with the option, and it would still check only selected vertices. The comparison covers every vertex of each shape. It has one weakness, though: if both lists were wrong in matching ways, it would pass. I therefore add a few absolute normals after each comparison, so that the direction is also fixed by value.

The full sphere gives the clearest example. The vertex at `[8].Vertices[8]` lies on the equator at 90 degrees, at (1, 0, 0). With the default direction its normal is (1, 0, 0), and no expectation says what happens when the shape faces inward. The new expectation sets `ndInside` and requires (-1, 0, 0) there, while the north pole's normal must be (0, -1, 0). The comparison requires the positions of both vertices to stay where they are.

The flat cap of the hemisphere is a good second example. Its outward normal is (0, -1, 0), since the cap closes the shape from below. Seen from inside, the same cap is a floor, so all its vertices must have the normal (0, 1, 0). Suppose the builder negated the strips but forgot this fan: today that passes, because the inside-facing shape is never built. With the new loop it fails on the cap, since (0, -1, 0) is not (0, 1, 0).

The centre cap matters because its rim normals are not simply vertical. The existing expectation gives (0, 0.5, -0.5) for the first rim vertex, so the inside-facing value must be (0, -0.5, 0.5), and the centre normal must be (0, -1, 0). A builder that negated only the y component would get the centre right and the rim wrong. Checking both values exposes that mistake, which a flat cap could not reveal.

The wedge needs a little care with the test's own state. Right after its equator check, the same `shape` object is changed to negative slices and zero stacks for a separate expectation. I make a copy called `insideShape` and set the direction on the copy, so that the later part still runs with exactly the settings it has now. At the equator end of the wedge, where the position is (1, 0, 0), the inside-facing normal must be (-1, 0, 0).

None of those shapes has a cap at each end, so I also want a band from latitude -45 to 45 with a flat cap on top and a centre cap below. The default stack count of 16 gives 16 strips, and two fans bring the total to 18 primitives. With 16 slices each fan holds 18 vertices: one centre and 17 on the rim. Inside-facing, the flat top must point down with (0, -1, 0) throughout, and the centre of the lower cap must point up with (0, 1, 0). This case combines a flat top and a centred bottom, which exchanges the cap types used by the hemisphere and the centre-cap case.

Failures should be easy to locate, because the full sphere alone has 16 strips of 34 vertices each. The helper uses `SCOPED_TRACE` to report the primitive and vertex index together with the mismatch. Its size checks are fatal, but a fatal assertion returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size ends the test before any later line indexes into it.

The helper belongs in the anonymous namespace beside the existing `length` function, since only these tests need it. It passes the expected texture coordinate and normal to `expectNear` as braced values, the form that the neighbouring checks already use, so the support header can stay as it is. Negating a zero component may produce a negative zero, which makes no difference to a comparison by distance. The builder needs no change for this, because the new expectations follow from its documented behaviour and from the outward values already fixed here.

@@ -18,6 +18,25 @@
 // sphere.
 float length(const TAffineVector& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Checks that the inside-facing form of a shape is the outside-facing one with every normal
+// negated: the same primitives, with the same positions and textures in the same order.
+void expectNormalsNegated(const TGLPrimitiveList& outside, const TGLPrimitiveList& inside) {
+    ASSERT_EQ(inside.size(), outside.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(inside[i].Mode, outside[i].Mode);
+        ASSERT_EQ(inside[i].Vertices.size(), outside[i].Vertices.size());
+        for (size_t j = 0; j < outside[i].Vertices.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << j);
+            const TGLVertex& out = outside[i].Vertices[j];
+            const TGLVertex& in = inside[i].Vertices[j];
+            expectNear(in.Position, out.Position, "same position");
+            expectNear(in.TexCoord, {out.TexCoord[0], out.TexCoord[1]}, "same texture");
+            expectNear(in.Normal, {-out.Normal[0], -out.Normal[1], -out.Normal[2]}, "negated normal");
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +72,14 @@
     const TGLVertex& last = list[15].Vertices[33];
     expectNear(last.Position, {0, -1, 0}, "south pole");
     expectNear(last.TexCoord, {1, 0}, "last texture");
+
+    // Facing inside, the same strips carry normals that point at the centre of the sphere.
+    TGLSphereShape insideShape;
+    insideShape.NormalDirection = ndInside;
+    TGLPrimitiveList inside = BuildSphereGeometry(insideShape);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsNegated(list, inside));
+    expectNear(inside[0].Vertices[0].Normal, {0, -1, 0}, "inside normal at the north pole");
+    expectNear(inside[8].Vertices[8].Normal, {-1, 0, 0}, "inside normal on the equator");
 }
 
 TEST(SphereGeometry, HemisphereWithFlatBottomCap) {
@@ -79,6 +106,13 @@
     expectNear(fan.Vertices[5].Position, {-1, 0, 0}, "rim at 270 degrees");
     // The lowest strip ends at the equator.
     EXPECT_NEAR(list[15].Vertices[1].Position[1], 0, 1e-6f);
+
+    // Seen from inside, the flat cap is a floor: its centre and rim normals all point up.
+    shape.NormalDirection = ndInside;
+    TGLPrimitiveList inside = BuildSphereGeometry(shape);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsNegated(list, inside));
+    for (const TGLVertex& v : inside.back().Vertices)
+        expectNear(v.Normal, {0, 1, 0}, "inside flat cap normal");
 }
 
 TEST(SphereGeometry, CentreCapNormalsLeanOutward) {
@@ -97,6 +131,14 @@
     expectNear(fan.Vertices[1].Normal, {0, 0.5f, -0.5f}, "rim normal");
     // The rim vertex at 90 degrees lies along +x and gets texture (1, 0.5).
     expectNear(fan.Vertices[2].TexCoord, {1, 0.5f}, "rim texture at 90 degrees");
+
+    // Facing inside, the centre normal points straight down and both components of the leaning rim
+    // normal change sign.
+    shape.NormalDirection = ndInside;
+    TGLPrimitiveList inside = BuildSphereGeometry(shape);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsNegated(list, inside));
+    expectNear(inside.front().Vertices[0].Normal, {0, -1, 0}, "inside fan normal");
+    expectNear(inside.front().Vertices[1].Normal, {0, -0.5f, 0.5f}, "inside rim normal");
 }
 
 TEST(SphereGeometry, WedgeSpansTheWholeTextureAndSlicesAtLeastOne) {
@@ -109,6 +151,12 @@
     expectNear(list[3].Vertices.front().TexCoord, {0, list[3].Vertices.front().TexCoord[1]}, "s starts at 0");
     EXPECT_NEAR(list[3].Vertices.back().TexCoord[0], 1, 1e-6f);
     expectNear(list[7].Vertices.back().Position, {1, 0, 0}, "ends at 90 degrees on the equator");
+    // An inside-facing wedge covers the same angles and texture; only its normals turn round.
+    TGLSphereShape insideShape = shape;
+    insideShape.NormalDirection = ndInside;
+    TGLPrimitiveList inside = BuildSphereGeometry(insideShape);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsNegated(list, inside));
+    expectNear(inside[7].Vertices.back().Normal, {-1, 0, 0}, "inside normal at 90 degrees");
     // Negative slices and zero stacks are raised to one each, giving one strip of 2 rings by 2
     // longitudes, 4 vertices.
     shape.Slices = -5;
@@ -116,6 +164,30 @@
     list = BuildSphereGeometry(shape);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Vertices.size(), 4u);
+}
+
+TEST(SphereGeometry, InsideFacingBandNegatesBothCaps) {
+    // A band between latitudes -45 and 45 with a flat cap on top and a centre cap below: a fan, 16
+    // strips and another fan.
+    TGLSphereShape shape;
+    shape.Top = 45;
+    shape.TopCap = ctFlat;
+    shape.Bottom = -45;
+    shape.BottomCap = ctCenter;
+    TGLPrimitiveList outside = BuildSphereGeometry(shape);
+    ASSERT_EQ(outside.size(), 18u);
+    shape.NormalDirection = ndInside;
+    TGLPrimitiveList inside = BuildSphereGeometry(shape);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsNegated(outside, inside));
+    // Each fan holds a centre and 17 rim vertices.
+    EXPECT_EQ(inside.front().Mode, GLenum(GL_TRIANGLE_FAN));
+    EXPECT_EQ(inside.back().Mode, GLenum(GL_TRIANGLE_FAN));
+    ASSERT_EQ(inside.front().Vertices.size(), 18u);
+    ASSERT_EQ(inside.back().Vertices.size(), 18u);
+    // Both caps face into the band: the top one down, the centre of the bottom one up.
+    for (const TGLVertex& v : inside.front().Vertices)
+        expectNear(v.Normal, {0, -1, 0}, "inside flat top normal");
+    expectNear(inside.back().Vertices[0].Normal, {0, 1, 0}, "inside bottom centre normal");
 }
 
 TEST(SphereSilhouette, CircleAcrossTheViewAndCapFan) {
